The replay program runs each saved input once per invocation. A fault that depends on state left by the previous run, or that shows only now and then, can therefore be missed when someone replays a crash file. Let the caller pass `-runs=N`, spelled as in libFuzzer, to run each input N times in a row. A count that is not a positive whole number should be refused. Without the option, inputs still run once.

Today the loop body makes one heap copy of the input, calls `LLVMFuzzerTestOneInput` once and moves on. That is enough for a deterministic fault in a stateless target. It is weak for a target that keeps statics or caches between calls, because a single crash file is then only ever run against fresh state. Starting the program again does not help, since each process begins from that same state. The argument loop turns every argument into an `fs::path`, so there is currently no way to ask for more runs.

I choose `-runs=N` because people who replay crash files probably know that spelling from libFuzzer already. Naming the same file several times on the command line would repeat it too, but that is clumsy for a large count. Since the inputs are sorted, it would give consecutive runs of each seed when a whole folder is replayed, but only by naming the folder once for every run. I recognise the option inside the existing argument loop, so it may stand before or after the paths, and if it is given twice the last value counts.

The count goes through `std::from_chars` into a `std::size_t`, and the whole text after the equals sign must be consumed. `-runs=`, `-runs=0`, `-runs=-5` and `-runs=5x` all yield 0 from the helper, and `main` then prints a message and returns 1. Refusing zero matters, because a run that executes nothing would otherwise look like a pass. One consequence is that a file whose name really begins with `-runs=` must now be given as `./-runs=...`.

The copy has to be made inside the new loop. A target that casts away `const` and writes to its input would otherwise hand altered bytes to the next run, and the runs would no longer be repeats of the same input. The check for `clean-` seeds also belongs after each call, because `morvaneFuzzInputWasClean` describes only the last input read. I collect the result in a flag, so a seed that fails in several runs is still reported once and adds one to `unclean`. The file name is printed once, before the first run, so a sanitizer report still follows the name of its input. The final line still counts inputs rather than runs.

Take one file `clean-a` and a target that reads it cleanly the first time but not the second. Under the present lines the target is called once, `unclean` stays 0 and the program returns 0. With `-runs=2 clean-a` the second call clears `wasClean`, the existing message appears once, `unclean` becomes 1 and the program returns 1. With plain `clean-a`, `runs` is 1 and the outcome is the same as today. A test should pin down those two invocations, the refused counts, and that a target which counts its calls sees exactly N per input.

@@ -1,14 +1,18 @@
 // Runs a fuzz target's entry point over saved inputs, without libFuzzer: every regular file
 // in each folder named on the command line, and every file named directly. The test build
 // runs it over a target's seed corpus under the sanitizers; given a crash file found by a
-// fuzz run, it reproduces the crash in an ordinary debug build.
+// fuzz run, it reproduces the crash in an ordinary debug build. With -runs=N, spelled as in
+// libFuzzer, each input is run N times in a row, for faults that need state left by an
+// earlier run or that do not show every time.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,13 +35,33 @@
     return !in.bad();
 }
 
+constexpr std::string_view runsOption = "-runs=";
+
+// The count given to -runs=, or 0 when the text is not a whole number above zero.
+std::size_t parseRuns(std::string_view text) {
+    const char *const last = text.data() + text.size();
+    std::size_t runs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, runs);
+    return ec == std::errc() && end == last ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (text.starts_with(runsOption)) {
+            runs = parseRuns(text.substr(runsOption.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "%s: the count must be a whole number above zero\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (!fs::is_directory(arg, ec)) {
@@ -64,13 +88,18 @@
         }
         // The name first: a sanitizer report that ends the run follows it.
         std::fprintf(stderr, "%s\n", path.c_str());
-        // An exact-size copy on the heap, as libFuzzer passes it, so that a read one byte
-        // past the end is caught.
-        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
-        if (path.filename().string().starts_with("clean-") &&
-            !(morvaneFuzzInputWasClean && morvaneFuzzInputWasClean())) {
+        const bool mustBeClean = path.filename().string().starts_with("clean-");
+        bool wasClean = true;
+        for (std::size_t run = 0; run < runs; ++run) {
+            // An exact-size copy on the heap, as libFuzzer passes it, so that a read one byte
+            // past the end is caught. Made anew for each run, so that all see the same bytes.
+            const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+            if (mustBeClean && !(morvaneFuzzInputWasClean && morvaneFuzzInputWasClean()))
+                wasClean = false;
+        }
+        if (!wasClean) {
             std::fprintf(stderr, "%s: a clean seed did not read without error\n", path.c_str());
             ++unclean;
         }
